The damaged project files are loaded from disk only, through `load` and `loadReporting`. `loadBytes` promises the same outcome for bytes in memory, but this suite does not hold it to that promise. Each damaged case should also be loaded from memory, with the same report expected and the same effect on the table and the path, so that the two ways of loading cannot drift apart unnoticed.

The opening comment says what this suite does today: it runs every case of `damagedFiles()` through `load` and `loadReporting`, both of which take the path of a file. `ProjectFile` has a third way in, `loadBytes`, which takes a span. Its contract is that of `loadReporting` for a file with these bytes, except that it never gives the fault `open` and sets no path. If `loadBytes` reported another fault, or left old attributes behind after a refusal, these damage cases would not show it.

The parameter already carries what I need. `GetParam().bytes()` builds the image and `GetParam().loading` is the exact report, so the in-memory tests can use the same cases without a second table of expectations. A separate list for `loadBytes` would invite the very drift I want to catch. I also prefer fixed expectations to comparing the result of `loadBytes` with that of `loadReporting`, because such a comparison would pass if both were wrong in the same way. None of the cases expects `open`, since each one stands for bytes that exist, so the one documented difference in faults does not get in the way.

Three things need pinning down. The first is the full report, through `expectLoading`. The second is a store that held attributes: I load a good file from disk first, so that `path` is not empty, and then expect the refused bytes to leave both the table and the path empty. The third is a store that is empty but has a path from `create`. There the path goes only when `isRefusedInDirectory()` is true, and stays for earlier faults. This last state is the easiest to get wrong, because an implementation that always calls `clear()` would satisfy the other two tests.

Take a case with zero bytes. Today it reaches the loader only as an empty file on disk. With the new tests an empty span is passed as well, and it must give the fault `header` with a `fileSize` of 0, while a store that was just created keeps its path. For a file whose second entry has a size of 1000 but which is only 66 bytes long, `loadBytes` must give `valueRange` with a `refusedEntry` of 1, and the created path must become empty. At present neither input is passed to `loadBytes` here.

I keep the bytes in a named local in each test, so that they plainly outlive the call that views them. The memory check stays with `load`: the 4096-byte limit is asserted there, and I do not want to claim it for a route whose stream handling may differ. The opening comment therefore has to name `loadBytes` as a third route and say that the memory limit concerns `load`. No expectation of the existing tests changes.

@@ -1,10 +1,11 @@
 /*
- * Runs each damaged project file in damagedFiles() through load and loadReporting. Each case
+ * Runs each damaged project file in damagedFiles() through load and loadReporting, and its bytes
+ * through loadBytes, which must give the same report and leave the store the same. Each case
  * records its bytes and the exact report expected. The checks are that a damaged file is refused,
  * that the store ends empty, and that its path is cleared. There is one exception: an already
  * empty store keeps its path for faults found before the directory. A further check is that no
- * memory request exceeds 4096 bytes, whatever counts or sizes the file claims. Further tests flip
- * single bits, cut files short or lengthen them, and load missing paths.
+ * memory request of load exceeds 4096 bytes, whatever counts or sizes the file claims. Further
+ * tests flip single bits, cut files short or lengthen them, and load missing paths.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,29 @@
     EXPECT_EQ(file.path, GetParam().isRefusedInDirectory() ? "" : created);
 }
 
+// The same bytes without a file of their own: the report and the store must end as above.
+TEST_P(ProjectDamage, IsToldAlikeWhenLoadedFromMemory) {
+    const Bytes bytes = GetParam().bytes();
+    expectLoading(file.loadBytes(bytes), GetParam().loading);
+}
+
+TEST_P(ProjectDamage, EmptiesAStoreThatHeldAttributesWhenLoadedFromMemory) {
+    const Bytes bytes = GetParam().bytes();
+    ASSERT_TRUE(file.load(folder.write("good", projectBytes(threeValues)).c_str()));
+    EXPECT_EQ(file.loadBytes(bytes).fault, GetParam().loading.fault);
+    EXPECT_TRUE(file.isEmpty());
+    EXPECT_EQ(file.path, "");
+}
+
+TEST_P(ProjectDamage, EmptiesThePathOnlyFromTheDirectoryOnWhenLoadedFromMemory) {
+    const Bytes bytes = GetParam().bytes();
+    const std::string created = folder.file("created");
+    ASSERT_TRUE(file.create(created.c_str()));
+    EXPECT_EQ(file.loadBytes(bytes).fault, GetParam().loading.fault);
+    EXPECT_TRUE(file.isEmpty());
+    EXPECT_EQ(file.path, GetParam().isRefusedInDirectory() ? "" : created);
+}
+
 TEST_P(ProjectDamage, TakesNoRoomForWhatTheFileCannotHold) {
     const std::string path = damaged();
     ScopedFailingCalls calls;
